A flipper hand can judge by a ball that is already gone. With several balls about, one lying under the flipper can be picked over one above it that is still playable, and with no balls at all the hand judges by a blank approach that looks like a ball on the pivot. It should judge by a playable ball, and let go when there is none.

`Judge` picks one `Approach`, called `next`, and the decisions after it rest on that choice. The rule is the earliest landing, and on equal landings the smaller height. Height is signed, so a ball under the flipper has a negative one. Such a ball never lands, so its landing is `kNever`, and it ties with any other ball that is not due to land within the look-ahead. In that tie the ball underneath wins, although nothing can be done about it.

The second weakness is the empty list. The loop does not run, so `next` keeps the defaults of `Approach`: along 0, height 0, speed 0. `near_` is guarded by `seen`, but `next` itself carries no sign that it stands for no ball. `Near()` probably accepts those zeros, and the mode logic further down probably asks `next.Near()` directly, so a flip or a catch would be held for a ball that does not exist. I still have to check each of those uses, but the defaults alone are misleading enough to correct.

Take a ball of radius 8 at height -50 and another at height 10, halfway along the bar, both with landing `kNever`. At present -50 is less than 10, so the lower ball is chosen whatever the order, and `near_` comes out false. If the upper ball is about to escape past the tip, its `contactStep` is lost as well. Under the new rule the lower ball is passed over because -50 is below -8, and the upper one is judged. With an empty list, `next` has height 0 at present. It will have an infinite height and landing `kNever`, which cannot count as near.

I put the choice into a helper, `NextBall`, which starts from that infinite height. Any playable ball then beats the starting value, either by landing sooner or by being lower, so `seen` is no longer needed and `near_` is simply `next.Near()`. The alternative is to replace every later `next.Near()` with `near_`. That would cover the empty list, but it would leave a misleading value in `next` for the next person to trip over, and it would not help with the ball underneath. Changing the defaults in `Approach` is not an option either, because they belong to the header.

The limit for "under" is the ball's own radius below the bar, which should agree with where `Approaching` gives up on a ball. A lone ball under the flipper should therefore be treated as before: not near and never landing. Two playable balls are compared exactly as now. Tests should pin down three things: a ball above the flipper is judged whether the lower ball comes before or after it in the list, `SawBallNear` is true in that case, and a hand that is holding its key lets go soon after the list becomes empty, without waiting for its longest hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernel/vector_tracker.h"
 #include "shell/autoplay_keys.h"
@@ -58,6 +59,20 @@
   tx = left ? r.x1 - inset / 2 : r.x0 + inset / 2;
   py = raised ? r.y0 + inset : r.y1 - inset;
   ty = raised ? r.y1 - inset / 2 : r.y0 + inset / 2;
+}
+
+// What the hand judges by: the ball that will land first, else the nearest,
+// passing over any under the flipper, which cannot be played from there.
+// With no ball left it is an approach from nowhere: not near, never landing.
+Approach NextBall(const FlipperShape& f, const std::vector<BallSight>& balls) {
+  Approach next;
+  next.height = std::numeric_limits<double>::infinity();
+  for (const BallSight& ball : balls) {
+    const Approach a = FlipperHand::Approaching(f, ball);
+    if (a.height < -ball.radius) continue;
+    if (a.landing < next.landing || (a.landing == next.landing && a.height < next.height)) next = a;
+  }
+  return next;
 }
 
 }  // namespace
@@ -172,15 +187,8 @@
 
 bool FlipperHand::Judge(const Flipper& flipper, const std::vector<BallSight>& balls, uint32_t tick) {
   See(flipper, tick);
-  // The ball that will land first, else the nearest.
-  Approach next;
-  bool seen = false;
-  for (const BallSight& ball : balls) {
-    const Approach a = Approaching(shape_, ball);
-    if (!seen || a.landing < next.landing || (a.landing == next.landing && a.height < next.height)) next = a;
-    seen = true;
-  }
-  near_ = seen && next.Near();
+  const Approach next = NextBall(shape_, balls);
+  near_ = next.Near();
   const uint32_t held = tick - since_;
   // The later in its swing the flipper meets the ball, the further back
   // over the flipper it sends it: the step aimed at varies, mostly up the
